Prefs::SetString accepts text that is not valid UTF-8, such as a Latin-1 name, and then throws while writing the file. The bad text stays in memory, so later changes to unrelated preferences throw as well and do not reach the disk for the rest of the run. A key with such bytes causes the same failure. Setting such text should succeed and save, with U+FFFD in place of the invalid bytes, and GetString should return the same text before and after a restart. Such a key must still be found and deleted by the spelling used to set it. Valid text must behave exactly as today.

The failure starts in Persist, which passes s.values.dump() to Files::WriteTextAtomic. With its default arguments, nlohmann's dump() uses the strict error handler and throws a type_error when a string holds bytes that are not valid UTF-8. The exception is thrown while the arguments are being evaluated. WriteTextAtomic therefore never runs, neither branch that updates s.dirty is reached, and the exception leaves through the setter.

The setters make this worse because they assign to the object before they call Persist. SetString stores std::string(value) as it arrives, and both SetString and SetInt store std::string(key) the same way. After the throw, the bad bytes are still in the object. Each write serialises the whole object, so one bad string blocks the saving of every other preference until it is overwritten or deleted.

Take SetString("name", "caf\xE9") on an opened store with nothing pending, where \xE9 is the Latin-1 byte for an accented e. Today the four bytes go into the object and dump() throws. If the caller handles that and makes the same call again, the stored string equals value and dirty is still false, so SetString returns early and looks successful although nothing was written. A following SetInt("DEMO_CLICKS", 4) assigns its number and then throws too, because "name" is serialised along with it.

The header promises that every change is written at once, so that a crash never loses a star. A single badly encoded string breaks that promise for data that has nothing to do with it. The store therefore has to make sure that whatever it holds can be written, and the right moment for that is when text enters the object.

The smallest remedy would be to give dump() the replace error handler in Persist and leave the setters alone. That stops the exception, but memory and file then disagree: GetString returns the raw byte until the game restarts and U+FFFD afterwards. Two different bad keys could also be separate entries in memory and become the same name twice in the file, where only one of them survives the next parse. I prefer that the object always equals what the next Open reads.

Catching the exception in Persist is weaker still, since the object would stay unwritable and each later write would fail again. Refusing the string in SetString would protect the other preferences, but it would lose the whole text because of one byte. Replacing only the invalid part keeps "caf" readable and lets the call succeed.

For the repair I use a small helper, StorableText. Pure ASCII text is valid UTF-8 already, so it is returned as a plain copy, and ordinary keys cost no more than a scan. Other text is dumped with error_handler_t::replace and parsed back. I choose this over a handwritten UTF-8 validator because overlong forms, surrogates and truncated sequences are easy to judge slightly differently from the library, and dump() is the judge that matters here. Valid non-ASCII text survives that round trip unchanged.

The helper calls nlohmann::json::parse directly instead of ParseJson. ParseJson is meant for outside text and returns a discarded value above its size limit, and get<std::string>() on a discarded value would throw. The text parsed here has just been produced by dump() with replacement, so it is valid JSON by construction.

Repairing keys only in the setters would create a new fault: a value set under "\xE9" would be stored under U+FFFD, and a lookup with the original bytes would miss it. So lookups go through one function, Find, which tries the key as given and falls back to the repaired spelling when that fails. GetInt, SetInt, GetString, SetString, HasKey and DeleteKey all use it. A key that is present and valid is found on the first attempt, and a missing ASCII key costs one copy and a second search, which I accept for the simpler code.

SetString also has to compare the stored string with the repaired text rather than with value. Otherwise, setting the same badly encoded name repeatedly would never count as unchanged and would rewrite the file each time. With the new lines, SetString("name", "caf\xE9") stores "caf" followed by U+FFFD, GetString returns that at once, and an identical second call returns early because the value really is saved. SetInt("DEMO_CLICKS", 4) then writes normally.

One consequence is that different invalid keys can become the same key: "\xE9" and "\xFF" both turn into a single U+FFFD and share an entry. I accept this, because neither can be saved today and the file has no way to hold the original bytes apart without a change of format. Callers also see the replacement character immediately instead of their own bytes, which is the point of keeping memory and file alike. The file format itself does not change.

A test should open a store, set "caf\xE9" without an exception, check that GetString returns the repaired text, set an unrelated integer, then open the same path again and find both. A second case should set a value under a key with an invalid byte, look it up with GetInt and HasKey using the original bytes, delete it with DeleteKey and check that it is gone. A valid two-byte character in a key and in a value should come back byte for byte, so that the repair is shown to leave correct text alone.

@@ -3,6 +3,9 @@
  * whole state; after that, setters and deletions change the object and call Persist, which writes
  * all of it. The dirty flag records a change that has not reached the file, and a later write or
  * Save tries again.
+ *
+ * JSON text is UTF-8, so keys and strings that are not are repaired before they enter the object.
+ * The object can therefore always be written, and it equals what the next Open will read.
  */
 #include "engine/base/Prefs.h"
 
@@ -30,6 +33,28 @@
   return store;
 }
 
+// The text in the form that the file can hold: each invalid UTF-8 sequence becomes U+FFFD, and valid
+// text comes back unchanged.
+std::string StorableText(std::string_view text) {
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && uint8_t(c) < 0x80;
+  if (ascii) return std::string(text);  // nearly every key and value
+  // The library writes and reads the text back, so its own idea of valid UTF-8 decides, the same one
+  // that dump() applies to the whole object.
+  const std::string written = nlohmann::json(std::string(text))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The entry for `key`, or end(). The setters store a repaired key, so a key that is not found as given
+// is looked up once more in that form; the caller's spelling keeps working.
+nlohmann::json::iterator Find(std::string_view key) {
+  auto& v = S().values;
+  auto it = v.find(key);
+  if (it != v.end()) return it;
+  return v.find(StorableText(key));
+}
+
 void Persist() {
   Store& s = S();
   if (s.path.empty()) {
@@ -37,6 +62,8 @@
     return;
   }
   std::string error;
+  // dump() throws on invalid UTF-8. Every key and string in the object came from the parser or through
+  // StorableText, so it meets none.
   if (Files::WriteTextAtomic(s.path, s.values.dump(), &error)) {
     s.dirty = false;
   } else {
@@ -87,7 +114,7 @@
 
 int Prefs::GetInt(std::string_view key, int default_value) {
   auto& v = S().values;
-  auto it = v.find(key);
+  auto it = Find(key);
   // A wrong type counts as missing: a string or a fraction such as 2.5 gives the default.
   if (it == v.end() || !it->is_number_integer()) return default_value;
   // A number beyond int (only a hand-edited file has one) is no stored int.
@@ -104,36 +131,38 @@
 
 void Prefs::SetInt(std::string_view key, int value) {
   auto& v = S().values;
-  auto it = v.find(key);
+  auto it = Find(key);
   // Skips the file write for an unchanged value, but only when nothing is pending from an earlier
   // failure.
   if (it != v.end() && it->is_number_integer() && it->get<int>() == value && !S().dirty) return;
-  v[std::string(key)] = value;
+  v[StorableText(key)] = value;
   Persist();
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view default_value) {
   auto& v = S().values;
-  auto it = v.find(key);
+  auto it = Find(key);
   if (it == v.end() || !it->is_string()) return std::string(default_value);
   return it->get<std::string>();
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
   auto& v = S().values;
-  auto it = v.find(key);
-  if (it != v.end() && it->is_string() && it->get<std::string>() == value && !S().dirty) return;
-  v[std::string(key)] = std::string(value);
+  auto it = Find(key);
+  // The repaired text is what is stored, so it is also what an unchanged value is compared with.
+  std::string text = StorableText(value);
+  if (it != v.end() && it->is_string() && it->get<std::string>() == text && !S().dirty) return;
+  v[StorableText(key)] = std::move(text);
   Persist();
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  return S().values.contains(key);
+  return Find(key) != S().values.end();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
   auto& v = S().values;
-  auto it = v.find(key);
+  auto it = Find(key);
   // Deleting an absent key leaves the file alone.
   if (it == v.end()) return;
   v.erase(it);
